PipelinedSink hands a block to the writer thread only once the next block has been opened. With a queue length of 1 or 0, the first full block therefore blocks samples() forever. With longer queues, a call that fills the last free block waits for the encoder although it has nothing left to queue, which holds up the synthesis for no gain.

A full block should be available to the writer at once, and samples() should wait only when it still has samples and no room for them. A queue length of 0 should behave as 1. Block order, block size and the memory bound must stay.

The queue in PipelinedSink has an implicit rule: its last block is always the one being filled, and everything before it belongs to the writer. The constructor sets this up by putting an empty block in queued_, and write_blocks() relies on it by waiting for queued_.size() > 1 or ended_. The consequence is that a full block cannot be written for being full. It becomes writable only when samples() appends another block behind it.

That makes opening the next block part of the handover, so samples() has to do it as soon as the current block reaches BLOCK_SAMPLES. Before it can, it waits for queued_.size() < queued_blocks_. The two conditions conflict when queued_blocks_ is 1. The queue holds one full block, the caller waits for a size below 1, and the writer waits for a size above 1. Neither predicate can become true, and ended_ does not help, because the thread that would probably call finish() is the one stuck in samples().

The program's own constants are 6 and 24, so the default and the WAV setting do not hang. The constructor still takes any size_t, though, and nothing in it rejects or adjusts a small one. The same early opening costs something at the normal lengths too. Suppose queued_blocks_ is 6, the queue holds six blocks, the last one has 16000 samples, and a call brings 384 more. The block reaches 16384 and count drops to 0, yet the present code still waits until the writer has taken a block. The caller could have gone back to synthesising during that time.

The remedy is to let a block's own state decide who owns it. A block with BLOCK_SAMPLES samples takes no more, so the writer may have it whether or not another stands behind it. A shorter block stays with samples() until ended_ is set. The queue no longer needs a permanent filling block and can be empty, so the constructor has nothing to prepare. samples() opens a block only when it has a sample to place and the queue is empty or its last block is full, and that is the only point where it waits for room.

I consider simply raising a small queue length to 2 in the constructor. That removes the hang, but it would give a caller who asks for one block more memory than requested, and it would leave the needless wait at 6 and 24. Changing the ownership rule solves both. A length of 0 still needs care, because no size is below 0 and the first block could never be opened. I therefore raise 0 to 1, the smallest queue that can carry anything, and leave every other value alone.

With the new rule, the 384-sample call behaves as it should: it completes the sixth block, wakes the writer and returns. If the queue is still full at the next call, that call waits, because it has a sample and nowhere to put it. With a length of 1, a call of 16384 samples fills the only block and returns. The following call waits until the writer has removed that block, then opens a fresh one. The memory bound is unchanged, since the queue never exceeds queued_blocks_ and the writer holds at most one block outside it.

The writer's wake-up needs the matching change. It sleeps until ended_ is set or the front block exists and is full. Looking at the front alone is enough, because blocks are appended only behind a full one, so only the last can be short. After waking, an empty queue can only mean that the reading has ended and everything is written, so the thread returns. Otherwise it takes the front block, which may be short only after ended_. This replaces the branch that distinguishes a single block, a set flag and an empty front.

The moment at which the writer announces room also matters more now. At present it calls notify_all() after the block has been written, although the place in the queue is free from pop_front() onwards. In a long queue the notification from the previous write usually covers this. In a queue of one block, a caller that starts waiting before the writer takes the block would sleep through the whole write, and the two threads would take turns instead of overlapping. I notify right after pop_front() instead. The notification after the write can then go, because samples() waits only on the queue's size, and returning a block to spare_ does not change that.

Reusing blocks from spare_ stays as it is in substance. Since samples() now obtains a block in the middle of its loop, I put the choice between a spare and a newly reserved block in a small helper in the anonymous namespace, next to the test for a full block. Both are free functions, so the class declaration stays untouched. The file also uses std::min without including the algorithm header itself, and std::max for the queue length joins it, so I include that header directly.

Failures keep their present route. samples() still calls name_failure() on entry, and after a failure the writer still takes blocks and discards them, so a waiting caller always gets room. A caller that is no longer held up simply meets the failure at its next call or at finish(). The blocks passed to the wrapped sink keep the same boundaries too: 40000 samples arrive as 16384, 16384 and 7232, in that order. Exactly 16384 samples followed by finish() give one block and no empty one.

Tests should pin down the lengths 0 and 1 with a recording sink and a few blocks' worth of samples, checking that the calls return and the samples arrive in order. A second test can use a sink that blocks inside samples() until it is released, with a length of 2. Three full blocks should then be accepted without waiting, one held by the writer and two queued, whereas the present code waits once the third is full. A fourth block should wait until the sink is released, which confirms that the bound still holds.

@@ -1,5 +1,6 @@
 #include "platform/host/pipelined_sink.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/host/signals.h"
@@ -8,12 +9,28 @@
 
 const size_t BLOCK_SAMPLES = 16384;
 
+// With no room for even one block the synthesis would wait for good.
+const size_t LEAST_QUEUED_BLOCKS = 1;
+
+// A full block takes no more samples: it is the writer's from then on.
+bool full(const std::vector<int16_t>& block) { return block.size() >= BLOCK_SAMPLES; }
+
+// An empty block to fill: a written one again, or a new one.
+std::vector<int16_t> blank_block(std::vector<std::vector<int16_t>>& spare) {
+    std::vector<int16_t> block;
+    if (spare.empty()) {
+        block.reserve(BLOCK_SAMPLES);
+    } else {
+        block = std::move(spare.back());
+        spare.pop_back();
+    }
+    return block;
+}
+
 }  // namespace
 
 PipelinedSink::PipelinedSink(std::unique_ptr<HostSink> sink, size_t queued_blocks)
-    : sink_(std::move(sink)), queued_blocks_(queued_blocks) {
-    queued_.emplace_back();
-    queued_.back().reserve(BLOCK_SAMPLES);
+    : sink_(std::move(sink)), queued_blocks_(std::max(queued_blocks, LEAST_QUEUED_BLOCKS)) {
     const SignalsHeldBack held;
     writer_ = std::thread([this] { write_blocks(); });
 }
@@ -21,27 +38,23 @@
 // Finished or not, the thread is ended before the sink goes.
 PipelinedSink::~PipelinedSink() { stop(); }
 
-// The last block of the queue is filling; the ones before it wait for the
-// writer.
+// Full blocks wait for the writer; only the last of the queue can be short,
+// and it is filled first. The next one is opened when a sample needs it, so
+// that a call whose samples all have their place never waits.
 void PipelinedSink::samples(const int16_t* data, size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     name_failure();
     while (count > 0) {
+        if (queued_.empty() || full(queued_.back())) {
+            changed_.wait(lock, [this] { return queued_.size() < queued_blocks_; });
+            queued_.push_back(blank_block(spare_));
+        }
         std::vector<int16_t>& block = queued_.back();
         const size_t taken = std::min(count, BLOCK_SAMPLES - block.size());
         block.insert(block.end(), data, data + taken);
         data += taken;
         count -= taken;
-        if (block.size() < BLOCK_SAMPLES) break;
-        changed_.wait(lock, [this] { return queued_.size() < queued_blocks_; });
-        if (spare_.empty()) {
-            queued_.emplace_back();
-            queued_.back().reserve(BLOCK_SAMPLES);
-        } else {
-            queued_.push_back(std::move(spare_.back()));
-            spare_.pop_back();
-        }
-        changed_.notify_all();
+        if (full(block)) changed_.notify_all();
     }
 }
 
@@ -68,13 +81,15 @@
 void PipelinedSink::write_blocks() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return queued_.size() > 1 || ended_; });
-        if (queued_.size() == 1 && (!ended_ || queued_.front().empty())) {
-            if (ended_) return;
-            continue;
-        }
+        // A short block is still filling, until the reading has ended.
+        changed_.wait(lock, [this] {
+            return ended_ || (!queued_.empty() && full(queued_.front()));
+        });
+        if (queued_.empty()) return;
         std::vector<int16_t> block = std::move(queued_.front());
         queued_.pop_front();
+        // There is room from here on, not only once the block is written.
+        changed_.notify_all();
         const bool write = failure_.empty();
         lock.unlock();
         std::string failure;
@@ -87,8 +102,6 @@
         lock.lock();
         if (!failure.empty()) failure_ = failure;
         spare_.push_back(std::move(block));
-        if (queued_.empty()) queued_.emplace_back();
-        changed_.notify_all();
     }
 }
 
